Sharpen the painting checks of the owner-drawn button tests. Many of them read one or two pixels, so a missing top or bottom border, a partly filled face or a stray mark elsewhere goes unnoticed. Some tests also promise more than they check: the icon should move down as well as right when pressed, and an unknown placement value should still take the shift. Please check faces over an area and borders along their sides, and also cover hiding the caption and how the button looks while the mouse or the space bar presses it. No existing check should get weaker.

The painting tests draw a button into a 40 by 24 bitmap and then sample it. The flat button test reads columns 0 and 39 in row 5, and the colour face test reads only (20, 12). These points prove that something is drawn in the right colour at one place. They do not prove that a border has four sides or that a face is filled.

Consider a hovered flat button whose painting draws the left and right lines but skips the top and bottom ones. Under the present lines (0, 5) shows the highlight and (39, 5) shows the shadow, so the test passes. With the edge checks I want, the top row is read from (1, 0) to (38, 0), and the first of those pixels still shows the face. The test then fails and names (1, 0).

Two test names also claim more than their bodies establish. `PressingMovesTheIconOnePixelRightAndDownAndDisablingGreysIt` only looks for the first red column in row 12, so the movement down is never measured. `IconPlacementKeepsItsAlignmentForUnknownValuesButTakesTheShift` only checks that (20, 6) is not the face colour, which says nothing about the shift of 7.

The central piece is a helper that compares every pixel of a rectangle with one colour, using the existing `SameColour` and its tolerance of 2 per channel. It returns a `::testing::AssertionResult` with the position of the first wrong pixel. A plain bool would be shorter, but "false" is a poor message when up to 960 pixels are involved. Two small helpers on top of it describe the upper left and the lower right sides of a border.

I leave the corner pixels out of those edge checks. In a raised or sunken border the upper right and lower left corners belong to one of two lines, and which line wins is a drawing detail that no present check settles. For the outermost border this means rows 1 to 22 and columns 1 to 38, which still covers each side almost completely. The upper left helper takes an inset because the default button has its highlight one pixel inside the black frame.

For faces I use an area of columns 5 to 34 and rows 5 to 18. It contains the old sample point (20, 12), so the check only becomes stricter, and it stays clear of any border the variants draw. The idle flat button has no caption, no icon and no border, so there I can demand the face colour over the whole bitmap. The same holds again once the held-down state is toggled off after the cursor has left.

The swatch test needs more care because it has a caption. Its own comments place the swatch from x 2 to 22, but a 40-pixel button is narrow for "Sky", and the text probably comes close to the swatch or even overlaps it. I therefore check columns 3 to 5 over rows 4 to 20, and on the right only row 3 from column 24 to 37, which lies above the text. Both areas contain the points that are read today.

For the icon placement I compare whole paintings instead of guessing where a shift of 7 puts the icon. `SetIconPlacement` is documented to keep the alignment for unknown values and to store the shift in any case. Passing 2 with 7 must therefore leave the same state as passing `kIconAboveCaption` with 7, and the two paintings must match. Placing the icon beside the caption must give another painting, otherwise the comparison could not notice a changed alignment. Whether the shift is visible for this alignment depends on the drawing code; it probably is, but I do not assert it.

The pressed icon is best described by the bounding rectangle of its red pixels. The comment above the old lambda puts the left edge of the square at 15, and by the same arithmetic its top is probably at 4 + 3 = 7. If pressing moved the icon only to the right, the old check would compare 16 with 15 + 1 and pass. The new one expects a rectangle at (16, 8) and finds (16, 7), so it fails. Comparing the size as well catches an icon that is clipped while it moves.

I could keep the row 12 lambda and add a second one for a column. The rectangle answers both questions at once, though, and it also strengthens the disabled case: no red pixel may remain anywhere in the painting, where the old check looked only along row 12. The same helper takes a predicate, so the picture button can use it to show that no green is left when it is disabled. Enabling that button again must bring back the first painting.

Pressing has a gap of its own. `IsPressed` covers the held-down state, the mouse and the space bar, and its comment says the button is then drawn pressed, yet a sunken border is only ever read for the held-down state. A new test presses with the mouse and then with the space bar and reads the sunken edges each time. After each release it expects the face along the border again. I send a leave event after the mouse release, so that a hover state cannot raise the border, and I check only the edges, because a click may also give the button the focus.

I do not add a case that drags the pointer out of the button while it is pressed. `IsPressed` suggests that the button rises then, but how motion events update that state still has to be checked, and a guess has no place in an assertion. The caption gets a simple test instead: "Play" leaves marks on the face, hiding it leaves a plain face, and showing it again restores the same painting.

In the test for buttons that are not flat, the black frame is now read on all four sides, for the default button and for the focused one. The highlight is read along the left and top sides only. The lower right side of a raised button that is not flat may use darker colours than the flat one, and nothing I know settles them, so I leave them alone. I also read the default button before `SetFlatLook(false)`, since its frame is documented to appear only while it is not flat.

What the tests must pin down is therefore the painting as the controls' headers describe it, and nothing beyond that. Every replaced pixel check lies inside the area or edge that takes its place, so nothing gets looser. All paintings that the new checks read are still made through `DrawItem` into a memory bitmap, so the main cost is about a dozen more paintings and some thousands more pixel reads. The comment on `kButtonSize` says that most checks read a few points, and that has to change with them.

@@ -15,9 +15,12 @@
 // COLORREF keeps red in the low byte, as PixelAt builds it, so 0x0000FF is pure red and 0x00FF00
 // pure green.
 constexpr COLORREF kRed = 0x0000FF;
-// At 40 by 24 pixels, (20, 12) is the button's centre and columns 0 and 39 are its outer left and
-// right edges, the points most checks below read.
+// At 40 by 24 pixels, (20, 12) is the button's centre; columns 0 and 39 and rows 0 and 23 are its
+// outer edges.
 const wxSize kButtonSize(40, 24);
+const wxRect kWholeButton(wxPoint(0, 0), kButtonSize);
+// The face well inside any border: columns 5 to 34 and rows 5 to 18.
+const wxRect kInnerFace(5, 5, 30, 14);
 
 template <typename Button>
 Button* MakeButton(wxWindow* parent, const wxString& caption = wxString())
@@ -44,6 +47,63 @@
     event.SetPosition(point);
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+}
+
+// Every pixel of the area has the colour; a failure names the first pixel that has another.
+::testing::AssertionResult AreaShows(const wxImage& image, const wxRect& area, COLORREF expected)
+{
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const ::testing::AssertionResult same = SameColour(PixelAt(image, x, y), expected);
+            if (!same)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << "): " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The left and top sides of the border that lies inset pixels inside the image. The corners are
+// left out, since either of two differently coloured sides may own them.
+::testing::AssertionResult TopLeftEdgeShows(const wxImage& image, int inset, COLORREF expected)
+{
+    const int width = image.GetWidth() - 2 * inset;
+    const int height = image.GetHeight() - 2 * inset;
+    const auto left = AreaShows(image, wxRect(inset, inset + 1, 1, height - 2), expected);
+    return left ? AreaShows(image, wxRect(inset + 1, inset, width - 2, 1), expected) : left;
+}
+
+// The right and bottom sides of the outermost border, again without the corners.
+::testing::AssertionResult BottomRightEdgeShows(const wxImage& image, COLORREF expected)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const auto right = AreaShows(image, wxRect(width - 1, 1, 1, height - 2), expected);
+    return right ? AreaShows(image, wxRect(1, height - 1, width - 2, 1), expected) : right;
+}
+
+// Two paintings of the same size agree in every pixel.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    for (int y = 0; y < expected.GetHeight(); ++y) {
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const auto same = AreaShows(actual, wxRect(x, y, 1, 1), PixelAt(expected, x, y));
+            if (!same)
+                return same;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels whose colour matches, empty when there are none.
+template <typename Predicate>
+wxRect BoundsWhere(const wxImage& image, Predicate matches)
+{
+    wxRect bounds;
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (matches(PixelAt(image, x, y)))
+                bounds.Union(wxRect(x, y, 1, 1));
+    return bounds;
 }
 
 }  // namespace
@@ -81,7 +141,7 @@
         button->SetKeepColorWhenDisabled(c.keepWhenDisabled);
         button->Enable(c.enabled);
         const wxImage image = Paint(button);
-        EXPECT_TRUE(SameColour(PixelAt(image, 20, 12), c.shown)) << c.what;
+        EXPECT_TRUE(AreaShows(image, kInnerFace, c.shown)) << c.what;
         button->Destroy();
     }
 }
@@ -109,10 +169,11 @@
     button->SetSwatchBesideText(true);
     const wxImage image = Paint(button);
     // The square from (2, 2) to (f.left + f.height - 1, f.bottom - 1), f one pixel inside.
-    EXPECT_TRUE(SameColour(PixelAt(image, 5, 12), kRed));
-    // With f from (1, 1) to (39, 23), 22 high, the swatch spans x 2 to 22; x 5 lies inside it and
-    // x 37 lies past it, where the face shows.
-    EXPECT_TRUE(SameColour(PixelAt(image, 37, 3), GetSysColor(COLOR_BTNFACE)));
+    // With f from (1, 1) to (39, 23), 22 high, the swatch spans x 2 to 22. Columns 3 to 5 lie
+    // inside it and clear of the caption.
+    EXPECT_TRUE(AreaShows(image, wxRect(3, 4, 3, 17), kRed));
+    // Columns 24 to 37 lie past it; in row 3, above the caption's letters, the face shows.
+    EXPECT_TRUE(AreaShows(image, wxRect(24, 3, 14, 1), GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(ButtonST, FlatButtonShowsItsBorderOnlyWhileHoveredAndSinksWhenHeldDown)
@@ -122,27 +183,28 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
 
     const wxImage idle = Paint(button);
-    EXPECT_TRUE(SameColour(PixelAt(idle, 0, 5), face)) << "no border while not hovered";
-    EXPECT_TRUE(SameColour(PixelAt(idle, 39, 5), face));
+    EXPECT_TRUE(AreaShows(idle, kWholeButton, face)) << "no border while not hovered";
 
     // Only entering the window makes the button hot; the assertion stops the test there, since the
     // raised-edge checks depend on it.
     SendMouse(button, wxEVT_ENTER_WINDOW, wxPoint(5, 5));
     ASSERT_TRUE(button->IsHot());
     const wxImage hot = Paint(button);
-    EXPECT_TRUE(SameColour(PixelAt(hot, 0, 5), GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised: light left edge";
-    EXPECT_TRUE(SameColour(PixelAt(hot, 39, 5), GetSysColor(COLOR_BTNSHADOW))) << "raised: dark right edge";
+    EXPECT_TRUE(TopLeftEdgeShows(hot, 0, GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised: light left and top";
+    EXPECT_TRUE(BottomRightEdgeShows(hot, GetSysColor(COLOR_BTNSHADOW))) << "raised: dark right and bottom";
 
     // Leaving first ends the hot state, so the sunken edges seen next come from being held down
     // alone.
     SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
+    EXPECT_FALSE(button->IsHot());
     button->SetHeldDown(true, true);
     const wxImage held = Paint(button);
-    EXPECT_TRUE(SameColour(PixelAt(held, 0, 5), GetSysColor(COLOR_BTNSHADOW))) << "sunken: dark left edge";
-    EXPECT_TRUE(SameColour(PixelAt(held, 39, 5), GetSysColor(COLOR_BTNHIGHLIGHT))) << "sunken: light right edge";
+    EXPECT_TRUE(TopLeftEdgeShows(held, 0, GetSysColor(COLOR_BTNSHADOW))) << "sunken: dark left and top";
+    EXPECT_TRUE(BottomRightEdgeShows(held, GetSysColor(COLOR_BTNHIGHLIGHT))) << "sunken: light right and bottom";
     // The button is held down at this point, so toggling releases it.
     button->ToggleHeldDown(true);
     EXPECT_FALSE(button->IsHeldDown());
+    EXPECT_TRUE(AreaShows(Paint(button), kWholeButton, face)) << "no border left once released";
 }
 
 TEST(ButtonST, IconPlacementKeepsItsAlignmentForUnknownValuesButTakesTheShift)
@@ -160,6 +222,27 @@
     const wxImage image = Paint(button);
     const COLORREF centreTop = PixelAt(image, 20, 6);
     EXPECT_FALSE(SameColour(centreTop, GetSysColor(COLOR_BTNFACE))) << "icon drawn at the top centre";
+
+    // Naming the alignment with the same shift must change nothing, and the other alignment must
+    // look different, or the comparison would prove nothing.
+    button->SetIconPlacement(CButtonST::kIconAboveCaption, 7);
+    EXPECT_TRUE(SamePicture(Paint(button), image)) << "alignment kept, shift taken";
+    button->SetIconPlacement(CButtonST::kIconBesideCaption, 7);
+    EXPECT_FALSE(SamePicture(Paint(button), image)) << "beside the caption is another picture";
+}
+
+TEST(ButtonST, HidingTheCaptionLeavesThePlainFace)
+{
+    ControlsFrame frame;
+    auto* button = MakeButton<CButtonST>(frame.Get(), "Play");
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const wxImage shown = Paint(button);
+    EXPECT_FALSE(AreaShows(shown, kWholeButton, face)) << "the caption marks the face";
+
+    button->ShowCaption(false);
+    EXPECT_TRUE(AreaShows(Paint(button), kWholeButton, face)) << "nothing but the face";
+    button->ShowCaption(true);
+    EXPECT_TRUE(SamePicture(Paint(button), shown)) << "the caption is back";
 }
 
 TEST(ButtonST, ClickFiresOnReleaseOverTheButtonAndADoubleClickCountsTwice)
@@ -208,6 +291,39 @@
     EXPECT_TRUE(button->IsPressed()) << "a held-down button stays pressed after the click";
 }
 
+TEST(ButtonST, TheMouseAndTheSpaceBarSinkTheBorderWhileTheyPress)
+{
+    ControlsFrame frame;
+    auto* button = MakeButton<CButtonST>(frame.Get());
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+    const COLORREF dark = GetSysColor(COLOR_BTNSHADOW);
+
+    SendMouse(button, wxEVT_LEFT_DOWN, wxPoint(5, 5));
+    const wxImage byMouse = Paint(button);
+    EXPECT_TRUE(TopLeftEdgeShows(byMouse, 0, dark)) << "sunken by the mouse";
+    EXPECT_TRUE(BottomRightEdgeShows(byMouse, light)) << "sunken by the mouse";
+    // Leaving after the release makes sure that no hover raises the border.
+    SendMouse(button, wxEVT_LEFT_UP, wxPoint(5, 5));
+    SendMouse(button, wxEVT_LEAVE_WINDOW, wxPoint(-5, -5));
+    const wxImage afterMouse = Paint(button);
+    EXPECT_TRUE(TopLeftEdgeShows(afterMouse, 0, face)) << "mouse released";
+    EXPECT_TRUE(BottomRightEdgeShows(afterMouse, face)) << "mouse released";
+
+    wxKeyEvent spaceDown(wxEVT_KEY_DOWN);
+    spaceDown.m_keyCode = WXK_SPACE;
+    button->GetEventHandler()->ProcessEvent(spaceDown);
+    const wxImage bySpace = Paint(button);
+    EXPECT_TRUE(TopLeftEdgeShows(bySpace, 0, dark)) << "sunken by the space bar";
+    EXPECT_TRUE(BottomRightEdgeShows(bySpace, light)) << "sunken by the space bar";
+    wxKeyEvent spaceUp(wxEVT_KEY_UP);
+    spaceUp.m_keyCode = WXK_SPACE;
+    button->GetEventHandler()->ProcessEvent(spaceUp);
+    const wxImage afterSpace = Paint(button);
+    EXPECT_TRUE(TopLeftEdgeShows(afterSpace, 0, face)) << "space bar released";
+    EXPECT_TRUE(BottomRightEdgeShows(afterSpace, face)) << "space bar released";
+}
+
 TEST(ButtonST, PressingMovesTheIconOnePixelRightAndDownAndDisablingGreysIt)
 {
     ControlsFrame frame;
@@ -215,21 +331,20 @@
     button->SetIcon(orbisk::bmputils::CreateIconFromFile(ProgramImageFolder() + L"/329.png", true), nullptr);
     // The stop icon is a red square from 0.2 to 0.8 of 16 pixels, centred: its left edge is
     // at 12 + 3 = 15 in a 40-pixel button.
-    const auto firstRedColumn = [](const wxImage& image) {
-        for (int x = 0; x < image.GetWidth(); ++x)
-            if (image.GetRed(x, 12) > 150 && image.GetGreen(x, 12) < 100)
-                return x;
-        return -1;
-    };
-    const int normal = firstRedColumn(Paint(button));
-    ASSERT_GE(normal, 0);
+    const auto isRed = [](COLORREF colour) { return Red(colour) > 150 && Green(colour) < 100; };
+    const wxRect normal = BoundsWhere(Paint(button), isRed);
+    ASSERT_TRUE(normal.Contains(20, 12)) << "the red square lies around the centre";
     button->SetHeldDown(true, true);
-    EXPECT_EQ(firstRedColumn(Paint(button)), normal + 1);
+    // The whole square moves: one pixel right, one down, its size unchanged.
+    const wxRect pressed = BoundsWhere(Paint(button), isRed);
+    EXPECT_EQ(pressed.x, normal.x + 1);
+    EXPECT_EQ(pressed.y, normal.y + 1);
+    EXPECT_TRUE(pressed.GetSize() == normal.GetSize());
     // Released before disabling, so the disabled state is the only difference from the first
     // painting.
     button->SetHeldDown(false, true);
     button->Enable(false);
-    EXPECT_EQ(firstRedColumn(Paint(button)), -1) << "no red left when disabled";
+    EXPECT_TRUE(BoundsWhere(Paint(button), isRed).IsEmpty()) << "no red left when disabled";
 }
 
 TEST(ButtonImageST, ShowsItsPictureAndAGreyCopyWhenDisabled)
@@ -252,6 +367,11 @@
     // Grey means red within 2 of green and of blue.
     EXPECT_NEAR(int(grey & 0xFF), int((grey >> 8) & 0xFF), 2) << "grey";
     EXPECT_NEAR(int(grey & 0xFF), int((grey >> 16) & 0xFF), 2) << "grey";
+    const auto isGreen = [](COLORREF colour) { return Green(colour) > Red(colour) + 40; };
+    EXPECT_TRUE(BoundsWhere(disabled, isGreen).IsEmpty()) << "no green left anywhere";
+
+    button->Enable(true);
+    EXPECT_TRUE(SamePicture(Paint(button), enabled)) << "enabling brings the picture back";
 }
 
 TEST(ButtonImageST, AnImageThatIsMissingLeavesNoPicture)
@@ -264,7 +384,7 @@
     EXPECT_FALSE(button->GetImage());
     EXPECT_FALSE(button->GetDisabledImage());
     const wxImage image = Paint(button);
-    EXPECT_TRUE(SameColour(PixelAt(image, 20, 12), GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(AreaShows(image, kInnerFace, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST(ButtonST, ADefaultOrFocusedButtonThatIsNotFlatIsFramedInBlack)
@@ -272,22 +392,26 @@
     ControlsFrame frame;
     auto* plain = MakeButton<CButtonST>(frame.Get(), "Plain");
     plain->SetFlatLook(false);
-    EXPECT_TRUE(SameColour(PixelAt(Paint(plain), 0, 5), GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised edge only";
+    EXPECT_TRUE(TopLeftEdgeShows(Paint(plain), 0, GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised edge only";
 
     auto* byDefault = new CButtonST;
     // The extra true argument is expected to make this the default button, drawn with the black
     // frame.
     byDefault->Create(frame.Get(), 1, "OK", wxPoint(60, 10), kButtonSize, true);
+    EXPECT_TRUE(TopLeftEdgeShows(Paint(byDefault), 0, GetSysColor(COLOR_BTNFACE))) << "no frame while flat";
     byDefault->SetFlatLook(false);
     const wxImage image = Paint(byDefault);
-    EXPECT_TRUE(SameColour(PixelAt(image, 0, 5), 0x000000)) << "black frame";
+    EXPECT_TRUE(TopLeftEdgeShows(image, 0, 0x000000)) << "black frame";
+    EXPECT_TRUE(BottomRightEdgeShows(image, 0x000000)) << "black frame";
     // The black frame takes the outermost pixel, pushing the highlight edge one pixel in.
-    EXPECT_TRUE(SameColour(PixelAt(image, 1, 5), GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised edge inside it";
+    EXPECT_TRUE(TopLeftEdgeShows(image, 1, GetSysColor(COLOR_BTNHIGHLIGHT))) << "raised edge inside it";
 
     plain->SetFocus();
     // Some displays never grant focus; after up to five seconds the test is skipped rather than
     // failed.
     if (!PumpEventsUntil([&] { return plain->HasFocus(); }, std::chrono::seconds(5)))
         GTEST_SKIP() << "the display gives no window the focus";
-    EXPECT_TRUE(SameColour(PixelAt(Paint(plain), 0, 5), 0x000000)) << "framed while focused";
-}
+    const wxImage focused = Paint(plain);
+    EXPECT_TRUE(TopLeftEdgeShows(focused, 0, 0x000000)) << "framed while focused";
+    EXPECT_TRUE(BottomRightEdgeShows(focused, 0x000000)) << "framed while focused";
+}
